The code that reads /proc/meminfo and the EDAC error counts gets the right values but is hard to check. The amount in a kB row is cut out with index arithmetic whose constant 4 has no explanation, the factor 1024 is written twice, and conditional expressions mix the test for a usable count with the calculation. Please make the row format and the unit explicit, and let the handling of missing or oversized counts read as plain conditions. The reported facts must stay exactly as they are, including which values are left out.

The lookup in counted gives correct results, but a reader has to prove that by hand. The expression line.substr(key.size() + 1, line.size() - key.size() - 4) hides two separate facts: one character for the colon, and three for " kB". The 4 is their sum, and neither literal is near it in a form that ties them together. If someone changes the suffix in the ends_with test, nothing points to the arithmetic in the next statement, so the comment above it has to explain by example what the code does not say.

The return statement in counted has a similar problem. It tests whether there is a count, tests the bound ULLONG_MAX / 1024, multiplies by 1024, wraps the product in std::optional and supplies std::nullopt, all in one conditional expression. The explicit std::optional(...) is there only to give both branches a common type. The loop in errors does the same thing: it assigns sum on every pass, and for a controller without a count it assigns sum to itself, which looks like work but is a skip.

I want the row format to be visible in the code. A std::string_view over the line supports that directly: check the label, remove it with remove_prefix, check the unit on what remains, remove it with remove_suffix. Each length then comes from the text that was just matched, so no sum of lengths has to be kept in step. I put this in a small helper, amountIn, which returns the trimmed text or nothing, and counted keeps only the search and the conversion.

A smaller repair would be to name the 4, or to write it as 1 + 3 with a comment. That keeps the subtraction, and the reader still has to check that the second argument of substr is a length and not an end position. A regular expression would also state the format, but it is heavy for a fixed label and a fixed suffix. Splitting the row on blanks is not equivalent without extra checks, because a row with several words before the unit could then yield a number where today the whole middle part has to be one.

The label now carries its colon, so describeMemory passes "MemTotal:" instead of "MemTotal". The present code builds key + ":" anew for each line it looks at, only to compare it. With the colon in the literal, the argument is exactly what the row starts with, and a std::string_view parameter is enough. All four callers of counted are in describeMemory, and the function sits in the anonymous namespace, so no other file can depend on the old form of the argument.

Take the row "MemTotal:  16314260 kB", which has 22 characters. Today the key has 8 characters, so substr starts at 9 and takes 22 - 8 - 4 = 10 characters, which are two blanks and the digits. Trimming leaves 16314260, and the result is 16705802240 bytes. In the new form remove_prefix drops the 9 characters of "MemTotal:", remove_suffix drops the 3 of " kB", and the same 10 characters go to trimmed. The result is again 16705802240.

The order of decisions in the loop matters and has to survive. A row with the right label but without " kB" is passed over today, and the search goes on; amountIn returns std::nullopt for it, so the loop also continues. A row that has both but no usable number ends the search with nothing. For "MemTotal: kB" the middle part is empty, and amountIn returns an optional that holds an empty string, which is not the same as an empty optional. The if is therefore entered, asNumber finds no number, and counted returns std::nullopt as before, without looking at later rows.

The bound also has to stay exact. The present test accepts a count up to and including ULLONG_MAX / 1024, which is 18014398509481983 where unsigned long long has 64 bits. I reject a count only when it is greater than kMostUnits, which is computed from the same maximum and the same factor. That count therefore still gives a value, and 18014398509481984 still gives nothing. With std::numeric_limits in place of the macro, <limits> replaces <climits>, and <string_view> is included for the new parameter types.

In errors, an if with the count declared in its condition says what happens: a controller with a readable count adds to the sum, and any other is skipped. With 3 from mc0 and no count from mc1, the old conditional first sets sum to 0 + 3 and then assigns it to itself; the new form adds 3 and leaves sum alone. When no controller gives a count, sum remains empty in both forms, so the difference between no errors and no counter is kept.

No caller should notice any of this, since listing and describing memory go through functions whose signatures stay the same. A test should pin down the edges with a recorded host, because Host can read below another root: the normal row, a labelled row without the unit followed by one with it, an empty amount, the two counts on either side of the bound, and controllers with some or no count files. Those expectations hold for the present code too, so they can be checked before and after.

@@ -6,13 +6,20 @@
  */
 #include "plugins/hardware/memory/memory.h"
 
-#include <climits>
+#include <limits>
+#include <string_view>
 
 namespace hardware {
 
 namespace {
 
 constexpr auto kType = Class::memory;
+
+// How the counted rows in /proc/meminfo end, and the bytes that one such unit stands for.
+constexpr std::string_view kUnit = " kB";
+constexpr unsigned long long kUnitBytes = 1024;
+// The largest count that still fits when it is turned into bytes.
+constexpr unsigned long long kMostUnits = std::numeric_limits<unsigned long long>::max() / kUnitBytes;
 
 // Ids run one after another from one past firstId(kType); new ones go at the end so that the ids
 // before them keep their values.
@@ -40,17 +47,31 @@
      "memory errors that could not be corrected since the start", kLive},
 };
 
-/// A row "Key:   123 kB", in bytes.
-std::optional<unsigned long long> counted(const std::vector<std::string>& lines, const std::string& key) {
+/// The text between the label and the unit: "16314260" for "MemTotal:  16314260 kB". Nothing for a row
+/// with another label or without the unit.
+std::optional<std::string> amountIn(std::string_view row, std::string_view label) {
+    if (!row.starts_with(label)) {
+        return std::nullopt;
+    }
+    row.remove_prefix(label.size());
+    if (!row.ends_with(kUnit)) {
+        return std::nullopt;
+    }
+    row.remove_suffix(kUnit.size());
+    return trimmed(std::string(row));
+}
+
+/// A row "Key:   123 kB", in bytes; the label is "Key:", with its colon.
+std::optional<unsigned long long> counted(const std::vector<std::string>& lines, std::string_view label) {
     for (const std::string& line : lines) {
-        // Only rows that end in " kB" count, and the first row with the key wins.
-        if (line.starts_with(key + ":") && line.ends_with(" kB")) {
-            // Cuts out the text between "Key:" and " kB": "MemTotal:  16314260 kB" gives 16314260,
-            // which becomes 16705802240 bytes.
-            const auto count = asNumber(trimmed(line.substr(key.size() + 1, line.size() - key.size() - 4)));
-            // Counts that would pass ULLONG_MAX when multiplied by 1024 give nothing instead of
-            // wrapping round.
-            return count && *count <= ULLONG_MAX / 1024 ? std::optional(*count * 1024) : std::nullopt;
+        // The first row with both label and unit decides, even when its amount is no number.
+        if (const auto amount = amountIn(line, label)) {
+            const auto count = asNumber(*amount);
+            // Too large a count gives nothing instead of wrapping round.
+            if (!count || *count > kMostUnits) {
+                return std::nullopt;
+            }
+            return *count * kUnitBytes;
         }
     }
     return std::nullopt;
@@ -61,11 +82,12 @@
     const std::string all = "/sys/devices/system/edac/mc/";
     std::optional<unsigned long long> sum;
     for (const std::string& controller : host.entries(all)) {
-        const auto count = host.number(all + controller + "/" + file);
         // Entries without a readable count are skipped, and the sum only starts at 0 with the
         // first count: mc0 with 3 and mc1 without the file give 3, and no counts at all give
         // nothing.
-        sum = count ? std::optional(sum.value_or(0) + *count) : sum;
+        if (const auto count = host.number(all + controller + "/" + file)) {
+            sum = sum.value_or(0) + *count;
+        }
     }
     return sum;
 }
@@ -82,10 +104,10 @@
 
 void describeMemory(const Host& host, Found& found) {
     const std::vector<std::string> lines = host.lines("/proc/meminfo");
-    found.facts.number(kTotal, counted(lines, "MemTotal"));
-    found.facts.number(kAvailable, counted(lines, "MemAvailable"));
-    found.facts.number(kSwapTotal, counted(lines, "SwapTotal"));
-    found.facts.number(kSwapFree, counted(lines, "SwapFree"));
+    found.facts.number(kTotal, counted(lines, "MemTotal:"));
+    found.facts.number(kAvailable, counted(lines, "MemAvailable:"));
+    found.facts.number(kSwapTotal, counted(lines, "SwapTotal:"));
+    found.facts.number(kSwapFree, counted(lines, "SwapFree:"));
     found.facts.number(kCorrected, errors(host, "ce_count"));
     found.facts.number(kUncorrected, errors(host, "ue_count"));
 }
